The layout tests leave part of what the renderers rely on unchecked. The page checks mostly look at one side of the sheet, so a landscape page with the wrong height would pass. We also want checks for several sharing columns at their least width, for what check boxes, radio buttons and nested reports resolve to on different rows, for the grid model using the same band row, and for a wide grid printing landscape while a fitting grid or a form stays portrait. Every existing check must keep its strength, and the renderers themselves must not change.

The opening comment of these tests lists what they exercise: `split_widths`, `resolve_line`, `band_row` and `page_size`. The layout headers promise more than that. `resolve_object` decides what a single object shows, `build_grid_model` records a band row of its own, and `printed_page` may turn a sheet for a wide list. An error there would probably surface only as wrong output from a renderer, where it is harder to trace than in a small layout test.

The clearest weakness is in the page test. After `def.landscape = true` it asks only for `page_size(def).width_mm` and expects 297. If `page_size` returned 297 by 297, that check would still pass, although the correct sheet is 297 by 210. The call with 241 and 140 is checked only for its width, and the call with 0 and 140 only for its height, so the other side of each could be anything.

I want every page assertion to state both sides. A small helper, `expect_page`, takes a `PageSize` and the two expected numbers and compares each with `EXPECT_EQ`. This fits the way `expect_widths` already compares a whole result, and it keeps the calls to one line each. Exact comparison is right here because the page tests use whole millimetres that a double holds exactly, and the existing page checks already compare exactly.

With the helper, the default page is still expected to be 210 by 297, and landscape must now give 297 by 210. The given size of 241 by 140 stays as it is under landscape, because it is already wider than high. With a declared width of 0 the page is 210 by 297, and with a given height of 140 it is 210 by 140. All the numbers that are checked today remain among these, so nothing is loosened.

For `printed_page`, the header says that a grid turns to landscape when its columns want more than the body of a portrait page. With a margin of 10 on both sides, the body is 210 minus 20, which is 190. Columns of 100 and 90 want exactly 190, so the page must stay at 210 by 297. That case pins the boundary, since "more than" excludes equality.

The opposite case uses columns of 100, 80 and 0. The grid model counts a column of width 0 as `kNaturalShareMm`, which is 20, so the columns want 200 and the page becomes 297 by 210. I choose the zero width on purpose: if it counted as nothing, the sum would be 180 and the page would wrongly stay portrait. Asserting `grid_natural_width` first makes a failure easier to place, because it separates a wrong sum from a wrong decision about turning. A form with a 200mm text completes the picture, since only a grid is turned.

The line-width test has a similar gap. Its case with widths 95, 95 and 0 has a single sharing part, and it checks the sum and one ratio. A version of `split_widths` that reserved the least width once for all the sharing parts together would pass it. The contract in the header says that each sharing part gets at least `min_share`, so a case with two sharing parts is needed.

Declared widths of 180, 0 and 0 in a line of 190 show the difference. An equal split of the remaining 10 would be 5 each, but each sharing part must get 10. The parts then need 200, and shrinking by 0.95 gives 171, 9.5 and 9.5. Reserving 10 only once would give 180, 5 and 5, which the new expectation rejects. I pair this with 170 and 0 and a least width of 10, where the sharing part receives the full remaining 20, so the minimum cannot be mistaken for a fixed width.

For single objects, I resolve the same definitions for two rows with different data. A check box stored as "1" must resolve to `PlacedKind::CheckBox`, carry its label and be checked, while the row storing "0" must be unchecked. A radio column with codes "1" and "2" must give `chosen` 1 for the stored value "2", because `chosen` is an index from zero. A stored "9" matches no code and must give -1. The unknown code matters because an out-of-table value should select nothing rather than fall back to the first option.

Nested reports depend on the row as well. I attach a nested presentation to row 1 only and expect `resolve_object` to return that same pointer for row 1 and null for row 2. `MemoryPresentation` already supports per-row nesting, so the setup needs only `std::make_shared`, and I include `<memory>` directly instead of relying on another header for it. I give the nested presentation one row so that the case is about an available report and not about an empty one. I also leave out assertions about the text of hidden objects, because the header does not say whether that text is cleared.

The band-row test already moves the current row to 2 and then to a stale 7. `GridModel` has a `band_row` field of its own, and headings and footer objects are resolved for it. If it drifted from the `band_row` function, a grid could decide its columns for a different row than the other bands use. Asking `build_grid_model(p).band_row` at both points expects 2 and then 1, and it reuses the setup that is already there.

I keep the work in these tests and do not touch the layout code, since each expectation follows from the headers' stated rules. I considered checking the rendered HTML instead, but that would tie the numbers to markup and make a failure less specific. The opening comment has to mention `resolve_object` and `printed_page` too, otherwise it would understate what is covered. What remains is to run the whole suite, because a failure would mean that the layout code departs from its documented contract.

@@ -1,10 +1,13 @@
 /*
  * Tests the layout helpers used by the HTML renderer. split_widths shares out line widths.
  * resolve_line turns a definition line into a PlacedLine for a row, reporting whether it collapsed
- * or holds a lone nested report. band_row picks the row that non-detail bands are evaluated for.
- * page_size derives a sheet size from a definition.
+ * or holds a lone nested report. resolve_object gives what a single object shows for a row.
+ * band_row picks the row that non-detail bands are evaluated for, also in the grid model.
+ * page_size derives a sheet size from a definition, and printed_page turns it for a wide grid.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/dw/render/grid_model.h"
 #include "platform/dw/render/layout_line.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using testing::MemoryPresentation;
+
+// Compares both sides of a page.
+void expect_page(const PageSize& got, double width_mm, double height_mm) {
+  EXPECT_EQ(got.width_mm, width_mm);
+  EXPECT_EQ(got.height_mm, height_mm);
+}
 
 // Compares widths within 1e-9 and reports the failing index.
 void expect_widths(const std::vector<double>& got, const std::vector<double>& want) {
@@ -42,6 +51,10 @@
   std::vector<double> w = split_widths({95, 95, 0}, 190, 10);
   EXPECT_NEAR(w[0] + w[1] + w[2], 190, 1e-9);
   EXPECT_NEAR(w[0] / w[2], 9.5, 1e-9);
+  // The least width is no fixed width: a lone sharer takes all of 190 − 170 = 20.
+  expect_widths(split_widths({170, 0}, 190, 10), {170, 20});
+  // Each sharer gets the least width, not 5 of the 10 left: 200mm then shrink by 0.95.
+  expect_widths(split_widths({180, 0, 0}, 190, 10), {171, 9.5, 9.5});
 }
 
 TEST(RenderLayout, CollapsedAndLoneReportLines) {
@@ -71,6 +84,35 @@
   EXPECT_NE(resolve_line(p, def.detail.rows[2], 1).lone_report(), nullptr);
 }
 
+TEST(RenderLayout, ObjectsResolveToWhatTheyShow) {
+  ObjectDef check = testing::column_obj("paid");
+  check.edit = EditStyle::CheckBox;
+  check.checkbox_text = "已付";
+  ObjectDef radio = testing::column_obj("kind");
+  radio.edit = EditStyle::Radio;
+  radio.codetable = {{"现金", "1"}, {"转账", "2"}};
+  ObjectDef report = testing::report_obj("dw_1", "d_n");
+  MemoryPresentation p(testing::bands_def("d_f", Definition::Style::Form,
+                                          {testing::row_of({check, radio, report})}));
+  p.add_row({{"paid", "1"}, {"kind", "2"}});
+  p.add_row({{"paid", "0"}, {"kind", "9"}});
+  auto nested = std::make_shared<MemoryPresentation>(p.definition());
+  nested->add_row({});
+  p.set_nested("dw_1", nested, 1);
+
+  PlacedObject box = resolve_object(p, check, 1);
+  EXPECT_EQ(box.kind, PlacedKind::CheckBox);
+  EXPECT_EQ(box.text, "已付");
+  EXPECT_TRUE(box.checked);
+  EXPECT_FALSE(resolve_object(p, check, 2).checked);
+  // "2" is the second code, index 1. "9" is no code, so nothing is chosen.
+  EXPECT_EQ(resolve_object(p, radio, 1).chosen, 1);
+  EXPECT_EQ(resolve_object(p, radio, 2).chosen, -1);
+  // Only row 1 has a nested data window.
+  EXPECT_EQ(resolve_object(p, report, 1).nested, nested.get());
+  EXPECT_EQ(resolve_object(p, report, 2).nested, nullptr);
+}
+
 TEST(RenderLayout, BandRowIsCurrentElseFirstElseNone) {
   MemoryPresentation p(testing::grid_def("d_g", {testing::column_obj("a", 10, "A")}));
   // No rows gives 0 and no current row gives 1. A current row past the row count (7 of 2) falls
@@ -81,8 +123,10 @@
   EXPECT_EQ(band_row(p), 1);
   p.set_current(2);
   EXPECT_EQ(band_row(p), 2);
+  EXPECT_EQ(build_grid_model(p).band_row, 2);  // the grid model takes the same row
   p.set_current(7);  // stale current row
   EXPECT_EQ(band_row(p), 1);
+  EXPECT_EQ(build_grid_model(p).band_row, 1);
 }
 
 TEST(RenderLayout, PageSizeAndLandscape) {
@@ -90,15 +134,31 @@
   // The default is 210 × 297, and landscape swaps it to 297 wide. A given size already wider than
   // high (241 × 140) stays as given. A page width of 0 falls back to 210, and a given height of
   // 140 is used.
-  EXPECT_EQ(page_size(def).width_mm, 210);
-  EXPECT_EQ(page_size(def).height_mm, 297);
+  expect_page(page_size(def), 210, 297);
   def.landscape = true;
-  EXPECT_EQ(page_size(def).width_mm, 297);
-  EXPECT_EQ(page_size(def, 241, 140).width_mm, 241);  // already wide
+  expect_page(page_size(def), 297, 210);
+  expect_page(page_size(def, 241, 140), 241, 140);  // already wide
   def.landscape = false;
   def.page_width_mm = 0;
-  EXPECT_EQ(page_size(def).width_mm, 210);
-  EXPECT_EQ(page_size(def, 0, 140).height_mm, 140);
+  expect_page(page_size(def), 210, 297);
+  expect_page(page_size(def, 0, 140), 210, 140);
+}
+
+TEST(RenderLayout, WideGridPrintsLandscape) {
+  // Margins of 10 leave a portrait body of 190, which 100 + 90 just fits.
+  MemoryPresentation fits(
+      testing::grid_def("d_g", {testing::column_obj("a", 100), testing::column_obj("b", 90)}));
+  expect_page(printed_page(fits, 10), 210, 297);
+  // A column of width 0 counts as 20, so these want 200 and the page is turned.
+  MemoryPresentation wide(
+      testing::grid_def("d_g", {testing::column_obj("a", 100), testing::column_obj("b", 80),
+                                testing::column_obj("c")}));
+  EXPECT_EQ(grid_natural_width(build_grid_model(wide)), 200);
+  expect_page(printed_page(wide, 10), 297, 210);
+  // Only a grid is turned: a form as wide stays portrait.
+  MemoryPresentation form(testing::bands_def("d_f", Definition::Style::Form,
+                                             {testing::row_of({testing::text_obj("t_a", "A", 200)})}));
+  expect_page(printed_page(form, 10), 210, 297);
 }
 
 }  // namespace
